masolo takes one replacement in the learner's source, so the companion can only be built on a slip that a single text swap can express. If --mit and --mire are given more than once, the last values silently win and the earlier ones are lost. Let the pair be repeated, with the replacements applied in the order given, each to what the previous ones left. Where several are given and the numbers of --mit and --mire differ, show the usage instead of guessing. A single pair, and a lone --mit that deletes its text, must work as today.

The options --mit and --mire are plain strings in Beallitas, and Beallitasok fills them through the same kapcsolok table as --forras or --cxx. Each occurrence is an assignment, so a second --mit overwrites the first, and csere only records that some --mit was seen. Then main does one search for b.mit and replaces each occurrence of it with b.mire. A slip that needs two unrelated changes, such as a wrong start value and a wrong bound, cannot be expressed unless one long text happens to span both.

The worse part is that the loss is silent. Take a source that holds "int a = 1; int b = 2;" and the arguments --mit "a = 1" --mire "a = 3" --mit "b = 2" --mire "b = 4". Under the present lines only the last pair survives, so the code becomes "int a = 1; int b = 4;" and the replacement step reports nothing. A test that relies on both changes would exercise a different program from the one it describes. With repeated pairs the result is "int a = 3; int b = 4;".

The code already has a pattern for a repeatable option: --include pushes each value onto mappak. I make mit and mire vectors too, and put the three list options in a small table, listak, beside kapcsolok. That is better than a chain of string comparisons, because the single-value and the repeated options then read the same way. The alternative is a new option with a separator inside its value, but any separator can occur in C++ source, and existing calls would gain nothing from it. I keep csere as a field, set once after the loop from whether mit is empty, so its meaning does not change for whatever else reads it.

The values are paired by position: the n-th --mire belongs to the n-th --mit. This keeps a --mire that stands before its --mit working, which the present assignments allow as well. Tying each --mire to the most recent --mit would break that order for a single pair.

Unequal counts need a rule. Today a lone --mit leaves mire empty, so the text is deleted, and a lone --mire has no effect because csere stays false. Both of these have one value in total, so I refuse unequal counts only when there is more than one value. After that check, resizing mire to the size of mit supplies the empty replacement for a lone --mit and drops a lone --mire. With several values, a missing --mire would shift the later ones onto the wrong text, so returning false is the honest answer. This also means that one --mit with two --mire values, where the last wins today, is now refused, as are two --mire values without any --mit.

The replacements run in sequence on the same kod, which makes the order matter. With "i <= n", the pairs "<=" to "<" and then "<" to ">" give "i < n" and finally "i > n". I state this in the opening comment, since someone could otherwise expect every search to look at the untouched source. Within one replacement the inner loop still continues after the inserted text, so a mire that contains its own mit does not loop forever.

Sequencing also affects the error. If the first pair turns "x = 1" into "y = 1" and the second looks for "x", the plain message that 'x' is not in the file could be false, because the file itself does contain it. For the second and later replacements I therefore add that the text is missing after the replacements before it. The message for the first one keeps its exact wording, and in both cases the exit code stays 1.

Tests should pin down the two-pair result above, the order in the "<=" example, and the failure when an earlier replacement consumes a later text. They should also check that two --mit values with one --mire give the usage and exit code 2, and that a lone --mit still deletes its text. The usage text and the opening comment both describe a single pair now, so they have to show that it may be repeated.

@@ -2,7 +2,7 @@
 // main source (the build runs it whenever src/main.cpp changes):
 //
 //   masolo --forras src/main.cpp --masolat DIR/main.cpp --beagyazott DIR/beagyazott.cpp
-//          [--mit TEXT --mire TEXT] [--oldal lepesenkent/oldal/lepesek.html]
+//          [--mit TEXT --mire TEXT]... [--oldal lepesenkent/oldal/lepesek.html]
 //          [--cxx COMPILER --fajta GNU|MSVC --std FLAG --jelzok "FLAGS" --include DIR...]
 //
 // - the copy (masolat.h) in the fullest way that compiles: where a compiler
@@ -12,8 +12,9 @@
 // - beside it a C++ source holding the source as built, the path of the
 //   file it came from (where the copy is that file as it stands) and the
 //   map of its functions and loops, as arrays of string literals;
-// - MIT and MIRE: one replacement in the source first, which the tests use
-//   to build the companion on a learner's slip.
+// - MIT and MIRE: replacements in the source first, in the order given, each
+//   in what the ones before it left; the tests use them to build the
+//   companion on a learner's slip.
 #include "masolat.h"
 #include "terkep.h"
 #include "tokenek.h"
@@ -35,9 +36,10 @@
 namespace fs = std::filesystem;
 
 struct Beallitas {
-    std::string forras, masolat, beagyazott, mit, mire, oldal, cxx, fajta = "GNU", std, jelzok;
+    std::string forras, masolat, beagyazott, oldal, cxx, fajta = "GNU", std, jelzok;
     bool csere = false;
-    std::vector<std::string> mappak;
+    // The n-th text of mire goes in the place of the n-th text of mit.
+    std::vector<std::string> mit, mire, mappak;
 };
 
 bool Olvas(const std::string& ut, std::string& ki)
@@ -162,7 +164,7 @@
 
 int Hasznalat()
 {
-    std::cerr << "masolo: --forras F --masolat F --beagyazott F [--mit T --mire T] [--oldal F] "
+    std::cerr << "masolo: --forras F --masolat F --beagyazott F [--mit T --mire T]... [--oldal F] "
                  "[--cxx C --fajta GNU|MSVC --std S --jelzok J --include D...]\n";
     return 2;
 }
@@ -174,28 +176,37 @@
         {"--forras", &Beallitas::forras},
         {"--masolat", &Beallitas::masolat},
         {"--beagyazott", &Beallitas::beagyazott},
-        {"--mit", &Beallitas::mit},
-        {"--mire", &Beallitas::mire},
         {"--oldal", &Beallitas::oldal},
         {"--cxx", &Beallitas::cxx},
         {"--fajta", &Beallitas::fajta},
         {"--std", &Beallitas::std},
         {"--jelzok", &Beallitas::jelzok}};
+    // The options that may come more than once.
+    const std::map<std::string, std::vector<std::string> Beallitas::*> listak = {
+        {"--mit", &Beallitas::mit},
+        {"--mire", &Beallitas::mire},
+        {"--include", &Beallitas::mappak}};
     const std::vector<std::string> parameterek(argv + 1, argv + argc);
     if (parameterek.size() % 2 != 0) {
         return false;
     }
     for (std::size_t k = 0; k < parameterek.size(); k += 2) {
         const std::string& kapcsolo = parameterek[k];
-        if (kapcsolo == "--include") {
-            b.mappak.push_back(parameterek[k + 1]);
+        if (listak.count(kapcsolo) != 0) {
+            (b.*(listak.at(kapcsolo))).push_back(parameterek[k + 1]);
         } else if (kapcsolok.count(kapcsolo) != 0) {
             b.*(kapcsolok.at(kapcsolo)) = parameterek[k + 1];
-            b.csere = b.csere || kapcsolo == "--mit";
         } else {
             return false;
         }
     }
+    // A lone MIT takes its text out, and a lone MIRE does nothing; of more,
+    // each needs its pair, or a MIRE would go in the place of another's MIT.
+    if (b.mit.size() != b.mire.size() && b.mit.size() + b.mire.size() > 1) {
+        return false;
+    }
+    b.mire.resize(b.mit.size());
+    b.csere = !b.mit.empty();
     return !b.forras.empty() && !b.masolat.empty() && !b.beagyazott.empty();
 }
 
@@ -274,14 +285,17 @@
         std::cerr << "masolo: " << b.forras << " cannot be read\n";
         return 1;
     }
-    if (b.csere) {
-        const std::size_t hol = kod.find(b.mit);
-        if (b.mit.empty() || hol == std::string::npos) {
-            std::cerr << "masolo: '" << b.mit << "' is not in " << b.forras << '\n';
+    for (std::size_t n = 0; n < b.mit.size(); ++n) {
+        const std::string& mit = b.mit[n];
+        const std::string& mire = b.mire[n];
+        const std::size_t hol = kod.find(mit);
+        if (mit.empty() || hol == std::string::npos) {
+            std::cerr << "masolo: '" << mit << "' is not in " << b.forras
+                      << (n == 0 ? "" : " after the replacements before it") << '\n';
             return 1;
         }
-        for (std::size_t k = hol; k != std::string::npos; k = kod.find(b.mit, k + b.mire.size())) {
-            kod.replace(k, b.mit.size(), b.mire);
+        for (std::size_t k = hol; k != std::string::npos; k = kod.find(mit, k + mire.size())) {
+            kod.replace(k, mit.size(), mire);
         }
     }
     const auto [mod, elakadt] = Valaszt(kod, b);
